When a check in the option rule tests fails, the output often does not say what went wrong. The option table check does not name the option and stops at the first bad entry. A change announced with the wrong stored value also drops out of the recorded cascade. In the reachable-state and description checks, the messages leave out the changes announced, or the option that was clicked and the one that ended up wrong. Failures there should name the option or click and show the values involved, with every check as strict as today.

These checks are sound, but several of them would fail without telling me where. Most of them run inside loops, over the twelve options or over every reachable state, so the file and line of a failure are the same whichever option or state is at fault. What matters is the text that goes with the failure, and in four tests that text is thin or misleading.

The option table test is the plainest case. It loops over `OptionCount` options and uses `QCOMPARE` on the caption, the key, the default and `readAtStart`. If `readAtStart` were wrong for option 9, the failure would show a false and a true and the expression `i != 11`, but not the value of `i`. `QCOMPARE` also returns from the test function on the first mismatch, so a second wrong entry stays hidden until the first one is fixed.

I could keep the loop and replace each `QCOMPARE` with a `QVERIFY2` whose message includes the index. That names the option, but it gives up the actual and expected output that `QCOMPARE` prints, and it still stops at the first bad entry. Qt Test's data rows solve both problems, and `endEffects` in this same class already works that way. With one row per option, tagged "option 9" for example, the tag appears in the failure and the remaining rows still run.

The expected caption and key therefore become row data, while the expected default and `readAtStart` are still computed from the option index. For option 0 the row carries the long caption about the classic menu and the key "Classic". For option 11 the caption and the key are the same text, the expected default is 0, and `readAtStart` is expected to be false. These are the same expectations as today, only spread over rows, so a table that passes now also passes afterwards.

The cascade test has a subtler fault. Its listener calls `QCOMPARE` to check that the announced value is already stored, and only then appends the change to `seen`. The macro returns from the function it stands in, which here is the lambda and not the test. A mismatch is therefore recorded as a failure, the append is skipped, and the cascade carries on with one entry missing from the list.

Suppose option 1 were announced as 1 while 0 was still stored. Today the first failure compares 0 with 1 without naming option 1, and "1=1" never reaches `seen`, so the recorded sequence looks as if that change had not been announced at all. I would rather keep the change and mark it, so that the entry reads "1=1(stored 0)". The expected sequences are written as plain "index=value", so a marked entry can never match them and the check is exactly as strict. The difference is that there is now one failure, with the bad change in its place in the order.

I considered collecting the mismatches in a second list and verifying separately that it is empty. That works too, but it splits one story over two variables and loses the position of the mismatch within the cascade. In the normal case the marked entry is identical to today's text, so no expected sequence has to change.

The reachable-state test has the same lambda problem in a worse place. After the click it adds a second listener that calls `QFAIL("no change expected")`, and then stores the current value again. If that store did announce something, `QFAIL` would only leave the listener, the loops would go on, and the message would give neither the state nor the option nor the change. The bound on the cascade length does name the state and the click, but it says nothing about how many changes were announced or which ones.

Replacing the counter with a list of the announced changes covers both. The bound stays at least one change and at most `2 * OptionCount`, which is 24, now measured as the size of the list. Clicking option 0 from "none" should announce 0=1, 1=1 and 2=1, so if the bound ever failed there, the message would read `from "none", click 0 announced: 0=1 1=1 2=1`. I then clear the list, store the same value again and require the list to be empty. That check stands in the test function itself, so a failure stops the test and shows the unexpected changes. The second listener is no longer needed.

The description test prints only the state before and after the click. If clearing option 0 from "0 1 2" left option 2 ticked, the text would be "0 1 2 -> 2", and the reader would have to work out which option was clicked and which rule the result breaks. The loop already has the index `i`, the value found and the value expected, so the message can state them: `from "0 1 2", click 0 gives "2": option 2 is 1, expected 0`. The way `expected` is chosen does not change.

Two pieces of wording are shared between these tests: a change as "index=value", and a click as its starting state plus the option. I put each into a small function in the anonymous namespace next to `after`, so the notation stays the same across the messages. The click text builds on `describe`, which writes a state as its ticked indexes and "none" for an empty one. That is why I put the state in quotes, since it contains spaces.

One formatting detail needs care. The description message mixes text and numbers, so I pass the two strings in a single `arg` call and the three numbers in calls after it, which fill `%3` to `%5` in order. There is nothing further to pin down with new tests, because this is test code and its passing results should be unchanged. The useful check by hand is to break an expectation temporarily in each of the four tests and read what comes out.

@@ -31,6 +31,18 @@
     return describe(options.values());
 }
 
+// One announced change, written as in the cascade table: "index=value".
+QString changeText(int index, OptionValue value)
+{
+    return QStringLiteral("%1=%2").arg(index).arg(value);
+}
+
+// Names a click in a failure message: the state before it and the option clicked.
+QString clickText(const OptionSet::State &before, int option)
+{
+    return QStringLiteral("from \"%1\", click %2").arg(describe(before)).arg(option);
+}
+
 } // namespace
 
 class TestOptionRules : public QObject
@@ -40,8 +52,12 @@
 private slots:
     // Checks all twelve table entries: caption, key, default and whether the option is read at
     // start.
-    void optionTable()
-    {
+    void optionTable_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+
         // The captions of options 3 to 11 are their keys; " View" keeps its leading blank.
         const char *captions[] = {"Show Classic Menu and Toolbars in Microsoft Excel 2007",
                                   "Show menus tabs on the left of home tab",
@@ -49,17 +65,27 @@
         const char *keys[] = {"Classic",     "Left",   "All",       "Home",
                               "Page Layout", "Insert", "Formulas",  "Data",
                               "Review",      " View",  "Developer", "Hide built-in tabs"};
+        // A row for each option, so that a failure names the option and the others still run.
         for (int i = 0; i < OptionCount; ++i) {
-            const OptionInfo &info = OptionSet::info(i);
             // Only the first three options have a caption that differs from their key.
-            QCOMPARE(QString::fromLatin1(info.caption),
-                     QString::fromLatin1(i < 3 ? captions[i] : keys[i]));
-            QCOMPARE(QString::fromLatin1(info.key), QString::fromLatin1(keys[i]));
-            // Options 0 to 2 default to ticked, the others to cleared.
-            QCOMPARE(info.defaultValue, OptionValue(i < 3 ? 1 : 0));
-            // Option 11 is the only one not read at start.
-            QCOMPARE(info.readAtStart, i != 11);
+            QTest::addRow("option %d", i)
+                << i << QString::fromLatin1(i < 3 ? captions[i] : keys[i])
+                << QString::fromLatin1(keys[i]);
         }
+    }
+    void optionTable()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+
+        const OptionInfo &info = OptionSet::info(option);
+        QCOMPARE(QString::fromLatin1(info.caption), caption);
+        QCOMPARE(QString::fromLatin1(info.key), key);
+        // Options 0 to 2 default to ticked, the others to cleared.
+        QCOMPARE(info.defaultValue, OptionValue(option < 3 ? 1 : 0));
+        // Option 11 is the only one not read at start.
+        QCOMPARE(info.readAtStart, option != 11);
     }
 
     // Rows come from addClickEndEffects with the columns start, click and expected.
@@ -117,8 +143,12 @@
         // stored.
         options.addListener([&](int index, OptionValue v) {
             // The listener sees the value already stored: the window shows what the rules read.
-            QCOMPARE(options.value(index), v);
-            seen << QStringLiteral("%1=%2").arg(index).arg(v);
+            // A different stored value is written next to the change, which then matches no row;
+            // a QCOMPARE here would only leave the listener and lose the change.
+            QString change = changeText(index, v);
+            if (options.value(index) != v)
+                change += QStringLiteral("(stored %1)").arg(options.value(index));
+            seen << change;
         });
         // setValue instead of a click, so a row can set 2 directly.
         options.setValue(option, OptionValue(value));
@@ -176,17 +206,22 @@
             for (int k = 0; k < OptionCount; ++k) {
                 // A fresh set for each click, so the clicks do not build on one another.
                 OptionSet options(state);
-                int announced = 0;
-                options.addListener([&](int, OptionValue) { ++announced; });
+                QStringList announced;
+                options.addListener(
+                    [&](int index, OptionValue v) { announced << changeText(index, v); });
                 options.click(k);
                 // A cascade ends, and no option changes more than twice in it.
-                QVERIFY2(announced >= 1 && announced <= 2 * OptionCount,
-                         qPrintable(QStringLiteral("%1, click %2").arg(name).arg(k)));
+                QVERIFY2(announced.size() >= 1 && announced.size() <= 2 * OptionCount,
+                         qPrintable(QStringLiteral("%1 announced: %2")
+                                        .arg(clickText(state, k), announced.join(' '))));
 
                 // The same value again runs nothing.
-                options.addListener([&](int, OptionValue) { QFAIL("no change expected"); });
+                announced.clear();
                 // Storing the current value must announce nothing.
                 options.setValue(k, options.value(k));
+                QVERIFY2(announced.isEmpty(),
+                         qPrintable(QStringLiteral("%1, then the same value again announced: %2")
+                                        .arg(clickText(state, k), announced.join(' '))));
             }
         }
     }
@@ -259,7 +294,11 @@
                                              : onlyThese    ? before[i]
                                                             : after[i];
                 QVERIFY2(after[i] == expected,
-                         qPrintable(describe(before) + " -> " + describe(after)));
+                         qPrintable(QStringLiteral("%1 gives \"%2\": option %3 is %4, expected %5")
+                                        .arg(clickText(before, option), describe(after))
+                                        .arg(i)
+                                        .arg(after[i])
+                                        .arg(expected)));
             }
             ++tried;
         }
